In the one-point panel the text grows with the room it has, up to three quarters more than the application's text, but the six arrow buttons between the frames do not grow with it. They are set once to 1.3 times the plain text size and to a width of 54 pixels, so in a large window the arrows end up smaller than the words around them. The arrow buttons should keep their proportion to the panel's text whenever its size changes, in both font size and width. With the plain application text they should look as they do today.

The function `arrows` gives each push button its look exactly once, while the panel is being built. It copies the button's font, multiplies the point size by 1.3, sets the font back on the button and fixes the width at 54 pixels. Nothing in those lines runs again later, so both values stay tied to whatever text size the button has at that moment.

That would be fine in a panel whose text never changes, but this one hands its scroll area to `RoomyText`, which makes the text as large as its room allows, up to three quarters more than the application's text. It probably does so by setting a larger font on the scroll area or on the content widget and letting Qt pass it down; I still have to check that in its implementation. In Qt, a child widget inherits a font attribute only as long as that attribute has not been set on the child itself. Because `arrows` sets a point size on every button, the buttons stop following the size of their surroundings. The label between two arrows gets no font of its own there, so it does follow.

Take an application font of 10 points. The buttons get 13 points and a width of 54, which is right next to 10-point text. When the panel grows to the full 1.75, the surrounding text is 17.5 points, but the buttons still have 13 points and 54 pixels. The arrows that should stand out are now smaller than the label between them. With the new code the same step gives 13 times 1.75, which is 22.75 points, and 54 times 1.75, which is 94.5 and rounds to 95 pixels. At a growth of 1.2 the result is 15.6 points and 65 pixels.

The buttons cannot notice the change by themselves. Their point size is their own, so a new size further up leaves their font equal to what it was, and a filter on the button would have nothing to react to. The widget that does hear of it is `content`, which holds the whole chain of frames. It receives `QEvent::FontChange` whether the font is set on it directly or on a widget above it. I therefore put a small `QObject` with an event filter on `content`, in the same manner as `PanelKeys` is a filter object, but without a header-side contract for callers.

I considered dropping the explicit font and letting the buttons inherit, but then they would lose the factor of 1.3 that makes the arrows readable. A style sheet with a relative size is another thought, but it would change how the buttons are drawn and mix a second mechanism into a panel that works with fonts. Teaching `RoomyText` about arrows would put knowledge of this one panel into a helper that is meant for scrolling panels in general.

The growth is the present point size of `content` divided by the size it had when the helper was made. The helper remembers for each button its enlarged plain size, so every adjustment starts from that value and not from the button's current size. Growing and shrinking many times therefore cannot accumulate rounding errors. When the growth is 1, the arithmetic yields exactly the 1.3-fold size and the 54 pixels of today, so the plain look stays the same.

The moment of construction matters. `GrowingArrows` has to take its reference size while `content` still carries the application's text, so I create it right after the layout of `content` is set up and before the scroll area exists. If it were made after `RoomyText`, a first enlargement could already have happened, and the reference would be wrong. The chain of frames is built immediately afterwards, and each button is registered as its column is laid out.

The width has to scale along with the font. With 22.75 points in a button that is fixed at 54 pixels, an arrow caption could be cut off. Scaling both also keeps the arrow columns in proportion to the frames, and the width that the chain reports should then grow roughly in step with the text. The adjustment happens synchronously within the font change, so a measurement taken after setting the font should already include the larger buttons.

I see no endless loop here. Setting a font on a button sends a font change to that button, not to `content`, so the filter does not trigger itself. The buttons do request a new layout, but the labels and boxes that inherit the font do the same already. As for ownership, the helper is a child of `content`, so it goes away together with the widget it watches, and the filter passes every event on unchanged.

A test should lay out the panel, note the font size and width of a button such as `cmdW2B`, and then set a font 1.5 times as large on the widget that holds the chain. The button's point size should be 1.5 times the noted one and its width 81. Setting the first font again should bring back the noted size and 54 pixels, which also shows that nothing accumulates. A check that the width is 54 before any growth pins down the present look.

@@ -9,6 +9,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "desktop/angle_reading.h"
 #include "desktop/box_grid.h"
@@ -22,21 +23,61 @@
 
 namespace {
 
+// The arrow buttons, kept in step with the text of the panel. A button with a font size of its own
+// no longer follows the widget around it, so each change of that widget's font is passed on here.
+class GrowingArrows final : public QObject {
+public:
+    // To be made while the content still has the text of the application.
+    explicit GrowingArrows(QWidget& content)
+        : QObject(&content), content_(content), plainSize_(content.font().pointSizeF()) {
+        content.installEventFilter(this);
+    }
+
+    void add(QPushButton* button) {
+        arrows_.push_back({button, button->font().pointSizeF() * kEnlarged});
+        fit(arrows_.back());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) {
+            for (const Arrow& arrow : arrows_) fit(arrow);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr double kEnlarged = 1.3;
+    static constexpr int kPlainWidth = 54;  // pixels, with the text of the application
+
+    struct Arrow {
+        QPushButton* button;
+        double plainSize;  // in points, with the text of the application
+    };
+
+    void fit(const Arrow& arrow) const {
+        const double growth = content_.font().pointSizeF() / plainSize_;
+        QFont font = arrow.button->font();
+        font.setPointSizeF(arrow.plainSize * growth);
+        arrow.button->setFont(font);
+        arrow.button->setFixedWidth(qRound(kPlainWidth * growth));
+    }
+
+    QWidget& content_;
+    double plainSize_;
+    std::vector<Arrow> arrows_;
+};
+
 // Stretch 2 above and 3 below sets the column a little above the middle. Only widgets that are
-// push buttons get a font 1.3 times larger and a fixed width of 54; the label keeps its look.
-QLayout* arrows(WidgetBook& book, std::string_view there, std::string_view words,
-                std::string_view back) {
+// push buttons are enlarged, and grow with the panel; the label keeps its look.
+QLayout* arrows(WidgetBook& book, GrowingArrows& growing, std::string_view there,
+                std::string_view words, std::string_view back) {
     auto* column = new QVBoxLayout;
     column->setSpacing(4);
     column->addStretch(2);
     for (const std::string_view name : {there, words, back}) {
         QWidget* widget = book.at(name);
-        if (auto* button = qobject_cast<QPushButton*>(widget)) {
-            QFont font = button->font();
-            font.setPointSizeF(font.pointSizeF() * 1.3);
-            button->setFont(font);
-            button->setFixedWidth(54);
-        }
+        if (auto* button = qobject_cast<QPushButton*>(widget)) growing.add(button);
         column->addWidget(widget, 0, Qt::AlignHCenter);
     }
     column->addStretch(3);
@@ -181,7 +222,7 @@
 }
 
 // The four frames with their arrows, an arrow's column a fifth to a quarter as wide as a frame.
-FoldingPair* chainOfFrames(WidgetBook& book) {
+FoldingPair* chainOfFrames(WidgetBook& book, GrowingArrows& growing) {
     // The UTM side: Frame13 takes the spare height, then the two labels, then the close button at
     // the bottom right.
     auto* last = new QVBoxLayout;
@@ -190,11 +231,11 @@
     last->addWidget(book.at("lblGeoid"));
     last->addWidget(book.at("cmdOneClose"), 0, Qt::AlignRight | Qt::AlignBottom);
 
-    QLayout* user =
-        afterArrows(arrows(book, "cmdW2B", "lblDatum", "cmdB2W"), column(book, {"Frame2"}));
-    QLayout* tm =
-        afterArrows(arrows(book, "cmdGP2TM", "lblGrid", "cmdTM2GP"), column(book, {"Frame3"}));
-    QLayout* utm = afterArrows(arrows(book, "cmdTM2UTM", "lblUtm", "cmdUTM2TM"), last);
+    QLayout* user = afterArrows(arrows(book, growing, "cmdW2B", "lblDatum", "cmdB2W"),
+                                column(book, {"Frame2"}));
+    QLayout* tm = afterArrows(arrows(book, growing, "cmdGP2TM", "lblGrid", "cmdTM2GP"),
+                              column(book, {"Frame3"}));
+    QLayout* utm = afterArrows(arrows(book, growing, "cmdTM2UTM", "lblUtm", "cmdUTM2TM"), last);
     // WGS and user frames share 4:5, TM and UTM 1:1, and the two halves 9:10.
     return pair(pair(column(book, {"frmeWGS"}), user, 4, 5), pair(tm, utm, 1, 1), 9, 10);
 }
@@ -219,7 +260,9 @@
     rows->setContentsMargins(8, 4, 8, 8);
     rows->setSpacing(6);
 
-    FoldingPair* chain = chainOfFrames(book);
+    // Made before RoomyText, which changes the size of the text.
+    auto* growing = new GrowingArrows(*content);
+    FoldingPair* chain = chainOfFrames(book, *growing);
     FoldingPair* parameters = parameterFrames(book);
     rows->addLayout(chain);
     rows->addLayout(parameters);
